The batch tests hardly look inside the documents that a run saves. They count items and check one table's rows, so a file with wrong cells, or commands from standard input that give different output, would still pass. Nothing reads a .kno back under a decimal-comma locale, although a desktop session can run the host under one. Please make these tests compare the saved documents' contents, including after reading under such a locale. Please also cover a commands file with two commands, and one whose second command is at fault. The existing checks must stay.

The batch mode exists to turn commands into a saved document, so the document is what its tests should judge. At present `SavesTheOutputOfTheCommandsFile` checks that there are four items and that the fourth is a table of 21 rows. `ReadsTheCommandsFromStandardInputForADash` checks the count of four and nothing else. A run that saved the right number of items with wrong numbers, labels or texts in them would pass both.

The locale test has a different gap. It saves one .kno under C and one under a decimal-comma locale, and compares their bytes. That is a strong check of writing, and also of reading the data file, because a misread value would change the output. It never calls `openKno` while the comma locale stands, however, so reading a document back under that locale is not tested at all.

That omission matters because reading and writing numbers fail separately. If a reader used `strtod`, then under a German locale the text `0.5` would be read only up to the point and give 0, while under C it gives 0.5. The present locale test would stay green, since the bytes on disk are the same either way. I expect the current reader to be free of this, because the program already takes care to write the same bytes under both locales. The test is there to keep it so.

What both gaps need is a way to say that two documents hold the same things. Bytes cannot say it for the reading case, because the question there is what the reader makes of identical bytes. I therefore want a comparison that works on `OutputDocument` and goes through the items: type, label, text, visibility, and for a pivot table its title, footnotes, labels and every cell. When it fails it also names the item, the row and the column, which a mismatch between two long JSON texts does not do.

Cells need some care. `DataCell::value` is NaN for an empty cell, and a correlation table probably has some, because a p value on the diagonal does not exist. NaN is unequal to itself, so a plain `EXPECT_EQ` on the values would fail on two identical tables. The comparison has to accept two NaNs as equal and otherwise ask for exact equality. A tolerance would be wrong here, because both documents come from the same bytes or from the same computation.

The order of the checks matters as well. If the row or column labels differ, the grids may differ in size, and `cell` raises `HostOutOfRange` outside the grid. So the labels are asserted, and the cells are visited only once they agree. In the same way the item count and the presence of a table are asserted before anything is dereferenced. The present line calls `rowCount()` on `pivotTable()` directly, and that pointer is null for any item that is not a table, so a wrong item there would crash the test program instead of failing one test.

Comparing two documents only proves that they agree, and two runs could be wrong in the same way. The first test should therefore also anchor the content to something known. The applets' command names seven variables, and a CORRELATIONS table has 3k rows and k columns, so 21 rows go with 7 columns. Each variable's r with itself is 1, written `1.000`, so every column must hold a cell with that text and a value of 1. I search the column for it instead of fixing a row, since I do not want this test to depend on how the three rows of each variable are ordered.

For standard input, the natural expectation is that the same commands give the same document whichever way they arrive. The test can run `appletsCommand` from the commands file, run it again through the dash into a second output file, and compare the two documents. Today a run through the dash that dropped a footnote or hid a cell passes, because the count is still 4. With the comparison it fails and says where. The count of 4 stays as its own check.

Both tests above run a single command. A commands file may hold several, and each command makes four items. With the applets' command followed by a smaller one over `educ` and `salary`, I expect 8 items, a table of 21 rows at index 3 and a table of 6 rows at index 7. Choosing two commands of different sizes is deliberate: with the same command twice, a run that swapped the outputs or repeated the first one would look correct.

The same file shape gives a useful failing case. The batch interface promises that after a fault the output file is not written and an earlier one stays as it was. A good command followed by one that names the unknown variable `wage` tests this where it is most likely to break, namely when part of the work could already have been done. The error should be `HostCommandError`, and the document read back from the output path should equal the one saved there before.

The earlier document in that case must not come from the applets' command. If it did, a run that wrongly saved the output of the first good command would leave a document equal to the earlier one, and the test would not notice. Starting from the command over two variables avoids this: the earlier table has 6 rows, while a half-finished run would leave one of 21.

In the locale test I read the document once under C before the locale changes, and then read the same file again while the comma locale stands. Using the file written under C keeps the two questions apart: the byte comparison judges writing, and the document comparison judges reading. If I read the file written under the comma locale instead, a writing fault would show up as a reading fault too. The test then covers both directions, so its name should say that it saves and reads. The skip on a machine with no such locale remains as it is.

Several tests now need the same three steps: write the commands file, run the batch, and open what it saved. A small fixture member for that keeps each test down to its commands and its expectations. It returns the document by `unique_ptr`, as `openKno` does, so the caller may keep it while the output file is replaced, which the failing case relies on.

Nothing outside these tests has to change. The comparison uses only accessors that `OutputDocument`, `OutputItem` and `PivotTable` already offer, and the standard headers it needs are `<cmath>`, `<cstdint>`, `<memory>` and `<string_view>`. I leave the selected state of the items out, because it describes how a user is working with a document and not what a batch run computes. The one thing I would still confirm is that no item's text mentions where the commands came from. That is unlikely, but it would make the comparison of file and standard input too strict.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace host::engine {
 namespace {
@@ -21,6 +25,49 @@
 using testing::errorOf;
 using testing::appletsCommand;
 using testing::numberOf;
+
+// A smaller command than the applets': its table has 6 rows and 2 columns.
+constexpr char pairCommand[] = "CORRELATIONS /VARIABLES=educ salary .";
+
+// Whether the column holds its variable's r with itself, as a number and as a text.
+bool holdsOwnCoefficient(const PivotTable& table, std::int32_t column) {
+    for (std::int32_t row = 0; row < table.rowCount(); ++row)
+        if (table.cellText(row, column) == "1.000" && std::abs(table.cellValue(row, column) - 1.0) < 1e-9) return true;
+    return false;
+}
+
+void expectSameTable(const PivotTable& actual, const PivotTable& expected) {
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.footnotes(), expected.footnotes());
+    ASSERT_EQ(actual.rowLabels(), expected.rowLabels());
+    ASSERT_EQ(actual.columnLabels(), expected.columnLabels());
+    for (std::int32_t row = 0; row < expected.rowCount(); ++row)
+        for (std::int32_t column = 0; column < expected.columnCount(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const DataCell cell = actual.cell(row, column);
+            const DataCell wanted = expected.cell(row, column);
+            // An empty cell's value is NaN, which equals nothing.
+            EXPECT_TRUE(cell.value == wanted.value || (std::isnan(cell.value) && std::isnan(wanted.value)))
+                << cell.value << " in place of " << wanted.value;
+            EXPECT_EQ(cell.text, wanted.text);
+            EXPECT_EQ(cell.hidden, wanted.hidden);
+        }
+}
+
+void expectSameDocument(const OutputDocument& actual, const OutputDocument& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::int32_t index = 0; index < expected.count(); ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const OutputItem& item = actual.item(index);
+        const OutputItem& wanted = expected.item(index);
+        EXPECT_EQ(item.typeCode(), wanted.typeCode());
+        EXPECT_EQ(item.label(), wanted.label());
+        EXPECT_EQ(item.text(), wanted.text());
+        EXPECT_EQ(item.isVisible(), wanted.isVisible());
+        ASSERT_EQ(item.pivotTable() == nullptr, wanted.pivotTable() == nullptr);
+        if (wanted.pivotTable() != nullptr) expectSameTable(*item.pivotTable(), *wanted.pivotTable());
+    }
+}
 
 class ABatchRun : public ::testing::Test {
 protected:
@@ -30,21 +77,46 @@
         outputFile = folder.filePath("out.kno");
     }
 
+    // The document that a run of these commands, given in the commands file, saves as outputFile.
+    std::unique_ptr<OutputDocument> documentOf(std::string_view commands) {
+        testing::writeFile(commandsFile, commands);
+        runBatch({dataFile, commandsFile, outputFile}, [] { return std::string(); });
+        return openKno(outputFile);
+    }
+
     testing::TemporaryFolder folder;
     std::string dataFile, commandsFile, outputFile;
 };
 
 TEST_F(ABatchRun, SavesTheOutputOfTheCommandsFile) {
-    testing::writeFile(commandsFile, appletsCommand);
-    runBatch({dataFile, commandsFile, outputFile}, [] { return std::string(); });
-    const auto document = openKno(outputFile);
+    const auto document = documentOf(appletsCommand);
     ASSERT_EQ(document->count(), 4);
-    EXPECT_EQ(document->item(3).pivotTable()->rowCount(), 21);
+    const PivotTable* table = document->item(3).pivotTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 21);
+    EXPECT_EQ(table->columnCount(), 7);
+    for (std::int32_t column = 0; column < table->columnCount(); ++column)
+        EXPECT_TRUE(holdsOwnCoefficient(*table, column)) << "column " << column;
 }
 
 TEST_F(ABatchRun, ReadsTheCommandsFromStandardInputForADash) {
-    runBatch({dataFile, "-", outputFile}, [] { return std::string(appletsCommand); });
-    EXPECT_EQ(openKno(outputFile)->count(), 4);
+    const auto fromFile = documentOf(appletsCommand);
+    const std::string outputOfInput = folder.filePath("input.kno");
+    runBatch({dataFile, "-", outputOfInput}, [] { return std::string(appletsCommand); });
+    const auto fromInput = openKno(outputOfInput);
+    EXPECT_EQ(fromInput->count(), 4);
+    expectSameDocument(*fromInput, *fromFile);
+}
+
+TEST_F(ABatchRun, SavesTheOutputOfTwoCommandsInTheirOrder) {
+    const auto document = documentOf(std::string(appletsCommand) + "\n" + pairCommand);
+    ASSERT_EQ(document->count(), 8);
+    const PivotTable* first = document->item(3).pivotTable();
+    const PivotTable* second = document->item(7).pivotTable();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->rowCount(), 21);
+    EXPECT_EQ(second->rowCount(), 6);
 }
 
 TEST_F(ABatchRun, ThatFailsLeavesAnEarlierOutputFileAsItWas) {
@@ -53,6 +125,15 @@
     const auto error = errorOf([&] { runBatch({dataFile, commandsFile, outputFile}, [] { return std::string(); }); });
     EXPECT_EQ(error.number, numberOf(ErrorCode::HostCommandError));
     EXPECT_EQ(testing::fileBytes(outputFile), "earlier");
+}
+
+TEST_F(ABatchRun, ThatFailsAtItsSecondCommandSavesNothingOfTheFirst) {
+    // Not the applets' command: its document could not be told from the first command's output.
+    const auto earlier = documentOf(pairCommand);
+    testing::writeFile(commandsFile, std::string(appletsCommand) + "\nCORRELATIONS /VARIABLES=educ wage .");
+    const auto error = errorOf([&] { runBatch({dataFile, commandsFile, outputFile}, [] { return std::string(); }); });
+    EXPECT_EQ(error.number, numberOf(ErrorCode::HostCommandError));
+    expectSameDocument(*openKno(outputFile), *earlier);
 }
 
 TEST_F(ABatchRun, ThatFailsWritesNoOutputFile) {
@@ -122,9 +203,8 @@
     bool madeHere_ = false;
 };
 
-TEST_F(ABatchRun, SavesTheSameKnoUnderADecimalCommaLocaleAsUnderC) {
-    testing::writeFile(commandsFile, appletsCommand);
-    runBatch({dataFile, commandsFile, outputFile}, [] { return std::string(); });
+TEST_F(ABatchRun, SavesAndReadsTheSameKnoUnderADecimalCommaLocaleAsUnderC) {
+    const auto readUnderC = documentOf(appletsCommand);
     const std::string underC = testing::fileBytes(outputFile);
     const std::string sampleUnderC = sampleDataCsv(employeeDataShape);
 
@@ -134,6 +214,8 @@
     const std::string outputUnderComma = folder.filePath("comma.kno");
     runBatch({dataFile, commandsFile, outputUnderComma}, [] { return std::string(); });
     EXPECT_EQ(testing::fileBytes(outputUnderComma), underC);
+    // The file saved under C, so that a fault here is one of reading alone.
+    expectSameDocument(*openKno(outputFile), *readUnderC);
     EXPECT_EQ(sampleDataCsv(employeeDataShape), sampleUnderC);
     // The cell texts are among what is compared: each variable's r with itself.
     EXPECT_NE(underC.find("\"1.000\""), std::string::npos);
